The scan frame finder does more work than its input calls for, and it keeps bytes that it has no use for. While a possible frame is still incomplete, each further read repeats the sum or CRC of every complete-length candidate behind it, although those candidates have already failed on the same bytes. A lone last byte such as 00 or FF is also held as a possible start, although no answer begins with it. Checks that have already failed should not be repeated between reads, and such a byte should be ruled out at once. The frames found must stay the same.

`feed` appends the new bytes to `m_held` and then tries every start from offset 0. It keeps everything from the first start that still needs bytes. This is right for finding frames, but nothing records which starts have already been settled. A start that is long enough to be checked, and whose CRC fails, sits behind the waiting start and is checked again on the next read, with exactly the same bytes and the same result.

Take a held block of eight bytes: 01 03 30, then 05 83 02 and two more bytes that make the CRC of the last five fail. The first start announces 48 data bytes, so its size is 53 and it waits. The start at offset 3 looks like an exception answer of five bytes, gets its `Crc16` and is refused. If the remaining 45 bytes arrive one per read, the present code computes that same failing CRC on each of those reads before the last. A read answer with a larger byte count behind the waiting start costs more, because its CRC runs over its whole length.

The cost per read is small, and I do not want to present it as a serious slowdown. It grows with the number of reads, though, and noise on a line at the wrong baud rate is what this code is meant to digest. The callers in the scan pass whatever one read returned, so small pieces are probably common.

The second weakness is the test `have < 2`, which answers 0 whatever the single byte is. A 00 or an FF at the end of a read is therefore held as something that may still become a frame. It cannot become one: the Modbus branch accepts only addresses 1 to 247, and the 68 header is 0x68, which is 104 and lies inside that range. With the one-byte input 00, `FrameSizeAt` returns 0 today and the finder keeps one byte. It should return -1, and the finder should keep nothing.

To avoid the repeated checks, `feed` needs one fact: how many bytes were in `m_held` before the new ones were appended. Every start in those bytes was tried on the previous call with all the bytes that were there, because the held part begins at a waiting start and no frame was found after it. So if a frame's announced size fits into the old bytes counted from its start, its check has already failed. The old size is available at the top of `feed` as a local value, so the class needs no new member.

I put the recognition into an internal `JudgeStart` that takes this count as `judged`, and `FrameSizeAt` calls it with 0. Its signature stays as it is, and a direct caller still gets a full check. The alternative is to remember the refused offsets between calls, but that means more state that has to be shifted on each erase and emptied on a clear. The comparison `size <= judged` gives the same answer from the length alone.

In the example, the start at offset 3 has `judged` equal to 8 minus 3, which is 5. Its size is 5, so it is refused without a CRC on every later read. If only seven of those bytes had been there before, `judged` would be 4 and the CRC would be computed, as it must be, because the fifth byte is new. The waiting start at offset 0 has size 53 and is not affected: once all its bytes are in, `judged` is at most 52 and its CRC is checked.

The `maybe` flag can go in the same step. It suggests that several kinds of frame may compete for one start, but the second byte already decides the kind. The 68 lengths are 13, 16, 45 and 48, while the Modbus branch wants 03, 04 or one of these with the exception bit. Once a branch applies, it can therefore return 0, -1 or the size directly. A 68 start with a wrong sum returned -1 before, after falling through the Modbus branch without a match, and it returns -1 now.

An empty input still gives 0, because nothing is known about it yet. A single byte from 1 to 247 also still gives 0, since an address or the header may be followed by the rest. A 00 or FF behind a start that is still waiting stays held, because the bytes are kept from that earlier start on and may be part of its data. What callers can notice is that `held()` may be smaller by one trailing byte, and that `FrameSizeAt` answers -1 for such a byte alone. Code that waits longer while something is held would stop sooner, which is probably what it wants.

Tests should pin down the single bytes 00 and F8 as -1 with nothing held, and 01, 68 and F7 as 0 with one byte held. A mixed stream of all three kinds with noise between them should give the same frames when it is fed one byte at a time as before. The case that matters most for `judged` is a valid frame behind a false start, split so that only its last byte arrives in the second read. It must be found then, and an off-by-one in the comparison would lose it.

@@ -15,53 +15,55 @@
     return l == 13 || l == 16 || l == 45 || l == 48;
 }
 
-} // namespace
-
-int FrameSizeAt(const std::uint8_t* p, std::size_t have, HeardFrame& frame) {
-    if (have < 2) return 0;
-    bool maybe = false; // a frame may still start here once more bytes are in
+// The work of FrameSizeAt for a start whose first judged bytes were tried before without
+// yielding a frame: one that lay whole in them failed its sum or CRC and is not checked again.
+int JudgeStart(const std::uint8_t* p, std::size_t have, std::size_t judged, HeardFrame& frame) {
+    if (have == 0) return 0;
+    // The first byte is a Modbus address or the header 68, which lies in the same range.
+    if (have == 1) return p[0] >= 1 && p[0] <= kModbusMaxAddress ? 0 : -1;
 
     // 68 data answer.
     if (p[0] == kHeader68 && IsDataLength68(p[1])) {
         const std::size_t size = std::size_t{p[1]} + 1;
-        if (have < size) {
-            maybe = true;
-        } else if (Sum8(p + 1, size - 2) == p[size - 1]) {
-            frame = {HeardFrame::Kind::Data68, p[2], p[3], p[1], 0};
-            return static_cast<int>(size);
-        }
+        if (have < size) return 0;
+        // None of these lengths is a Modbus function, so a wrong sum rules out every kind.
+        if (size <= judged || Sum8(p + 1, size - 2) != p[size - 1]) return -1;
+        frame = {HeardFrame::Kind::Data68, p[2], p[3], p[1], 0};
+        return static_cast<int>(size);
     }
 
     // Modbus answers come from addresses 1 .. 247 (0 is the broadcast, which nobody answers).
     if (p[0] >= 1 && p[0] <= kModbusMaxAddress) {
         const std::uint8_t fn = p[1];
         if (fn == 0x03 || fn == 0x04) {
-            if (have < 3) {
-                maybe = true;
-            } else if (p[2] >= 1) { // an echo of our own read request carries 00 here
-                const std::size_t size = std::size_t{p[2]} + 5;
-                if (have < size) {
-                    maybe = true;
-                } else if (Crc16(p, size) == 0) {
-                    frame = {HeardFrame::Kind::ModbusRead, p[0], fn, p[2], 0};
-                    return static_cast<int>(size);
-                }
-            }
+            if (have < 3) return 0;
+            if (p[2] == 0) return -1; // an echo of our own read request carries 00 here
+            const std::size_t size = std::size_t{p[2]} + 5;
+            if (have < size) return 0;
+            if (size <= judged || Crc16(p, size) != 0) return -1;
+            frame = {HeardFrame::Kind::ModbusRead, p[0], fn, p[2], 0};
+            return static_cast<int>(size);
         } else if (fn == (0x03 | kExceptionBit) || fn == (0x04 | kExceptionBit)) {
-            if (have < kExceptionSize) {
-                maybe = true;
-            } else if (Crc16(p, kExceptionSize) == 0) {
-                frame = {HeardFrame::Kind::ModbusException, p[0],
-                         static_cast<std::uint8_t>(fn & ~kExceptionBit), 0, 0};
-                return static_cast<int>(kExceptionSize);
-            }
+            if (have < kExceptionSize) return 0;
+            if (kExceptionSize <= judged || Crc16(p, kExceptionSize) != 0) return -1;
+            frame = {HeardFrame::Kind::ModbusException, p[0],
+                     static_cast<std::uint8_t>(fn & ~kExceptionBit), 0, 0};
+            return static_cast<int>(kExceptionSize);
         }
     }
-    return maybe ? 0 : -1;
+    return -1;
+}
+
+} // namespace
+
+int FrameSizeAt(const std::uint8_t* p, std::size_t have, HeardFrame& frame) {
+    return JudgeStart(p, have, 0, frame);
 }
 
 std::vector<HeardFrame> ScanFrameFinder::feed(const std::uint8_t* bytes, std::size_t n, double t) {
     std::vector<HeardFrame> out;
+    // Every start in the bytes held so far was tried with all of them by an earlier call.
+    const std::size_t tried = m_held.size();
     m_held.insert(m_held.end(), bytes, bytes + n);
 
     // Every start is tried in turn. A start that needs more bytes keeps the bytes from
@@ -70,7 +72,8 @@
     std::size_t i = 0;
     while (i < m_held.size()) {
         HeardFrame f;
-        const int size = FrameSizeAt(m_held.data() + i, m_held.size() - i, f);
+        const std::size_t judged = i < tried ? tried - i : 0;
+        const int size = JudgeStart(m_held.data() + i, m_held.size() - i, judged, f);
         if (size > 0) {
             f.time = t;
             out.push_back(f);
